The toolbar pictures exist only as 16 x 16 pixmaps. On a high-DPI screen they are probably stretched and look blurred, and a toolbar with a larger icon size has nothing bigger to show. Please supply the same pictures drawn sharply at 32, 48 and 64 pixels as well, with lines, fills and frames fitting together as they do at the small size. The 16 x 16 pictures should keep their present look, and places without a picture should still give a null icon. Toolbars with an icon size above 16 will then show larger pictures, which is intended.

ToolbarPicture creates one QPixmap of 16 by 16 pixels, paints into it and wraps it in a QIcon. The icon therefore knows exactly one size. When a screen with a device pixel ratio of 2 needs 32 device pixels for a 16-pixel button, QIcon has only the small pixmap to offer, and it is probably stretched when it is drawn. The same limit applies to a toolbar with a larger icon size, since QIcon does not enlarge a pixmap beyond its own size.

The pictures are painted with QPainter calls rather than loaded, so the material for sharp larger versions is already here. I can run the same paint function under a scaled painter and hand every resulting pixmap to one QIcon through addPixmap. QIcon then picks the smallest pixmap that is large enough for the request. The signature stays as it is, so the toolbar controller, which passes the result straight to addAction, needs no change.

The alternative is a QIconEngine subclass that paints at whatever size is asked for. It would cover 20 and 24 pixels directly, but it would also have to produce the disabled and selected looks, which the pixmap-based icon gets from Qt. That is much code for little gain. Whole multiples of the grid also have the advantage that cell borders fall on device pixel borders, which a factor such as 1.5 does not give. I choose the factors 1, 2, 3 and 4, and intermediate requests are scaled down from the next larger pixmap.

Scaling alone is not enough, because the coordinates mean different things in different calls. Without antialiasing, a one-pixel line at x = 1 fills pixel column 1, so it behaves as if its centre were at 1.5. Under a plain scale of 2 the pen is two device pixels wide and centred on device position 2, so it covers 1 to 3. Column 1 of the grid is really 2 to 4, so every outline would sit half a cell too far up and to the left.

The framed text picture shows the damage best. Its outer frame is drawRect(0, 1, 15, 14). At factor 2 without a correction, the left edge is centred on device position 0, so half of it falls outside the pixmap. With the origin moved by half a cell, that edge covers 0 to 2 and the right edge covers 30 to 32, which is exactly the full width. So drawPicture scales the painter and then translates it by 0.5 in both directions for every factor above 1.

That shift is wrong for anything laid out by cell edges. The table picture fills its header with a rectangle starting at x = 2, and its frame is drawn at x = 1. At factor 2 the shifted frame covers device columns 2 to 4, and the header should begin at 4. If the fill were shifted too, it would begin at 5 and its left end would leave a one-pixel white gap beside the frame. fillCells therefore moves the origin back for the duration of one fillRect and restores the painter afterwards, so that the grid lines that follow are placed correctly again.

The colour code picture has the same need at factor 3. Its second patch starts at x = 8 and is 7 wide, so it should cover device columns 24 to 45. With the half-cell shift it would begin at 25.5, and antialiasing would smear the seam between the patches. Through fillCells the seam lies on column 24 and stays sharp, while the surrounding drawRect keeps the shift it needs.

The scissors and the eye are different again. They already switch on antialiasing and use real-valued coordinates symmetrical about 8, the middle of the picture, such as ellipse centres at 4.5 and 11.5. Those are true positions, not pixel indices. The font decoration picture centres its letter in a rectangle from 0 to 16 and fills a bar below it, so it also counts from cell edges. All three call alignToCellEdges once at the start and stay in that coordinate system.

alignToCellEdges rebuilds the transform from the scale factors of the current one, which drops the translation. That avoids passing a scale or an offset through paint and its helpers. At factor 1 drawPicture sets no transform at all, so the rebuilt one is the identity and the call has no effect. It does rely on the painter carrying nothing but a scale and a shift, which holds because drawPicture is the place that sets it up.

Line joins start to matter once a pen is wider than one device pixel. A QPen made from a bare QColor uses a bevel join, which would chamfer the corners of the frames at 32 pixels and above. I make kInk a ready QPen with mitred joins, built by a small outline function, so that each p.setPen(kInk) call gets square corners without being touched. The green frame uses outline too. Where a different width is wanted, the scissors and the eye now take kInk.color(), and the vertical writing picture no longer needs to set a one-wide ink pen again, because that pen is already in place.

At 16 x 16 I want the output to stay as it is. The factor 1 pass gets no antialiasing hint, no scale and no translation, and the calls run in the same order with the same coordinates and colours. A mitred join on a one-pixel aliased line should make no difference, because such a line has no thickness in which a corner could be cut. This is the one assumption I would confirm by comparing images.

For the factors above 1 I switch on antialiasing everywhere. Horizontal and vertical outlines then end on whole device pixels and remain sharp, while the slanted edges, such as the star and the fold of a page, become smooth. The letter A is drawn through the scaled painter, so its shape still depends on the application font, just as it does now.

The early return stays in front of the new loop, so index 0, 4 or 21 still gives a null icon. An index that reaches the default branch gives an icon of transparent pixmaps, now in four sizes instead of one. The visible consequence for a caller is that an icon size of 24 or 32 gets a picture of that size instead of a 16-pixel one. Whether the toolbar sets its icon size explicitly still has to be checked, but a larger picture is what such a setting asks for. The cost is four small pixmaps per button, which is modest for a toolbar.

A test should check that ToolbarPicture(10) lists 16, 32, 48 and 64 as its available sizes and that index 4 is still null. It should compare the 16-pixel images with ones captured beforehand. For the larger sizes, a few pixel probes are enough: in the 32-pixel table, a pixel in columns 2 and 3 at mid-height has the ink colour, and column 4 in the header has the header blue. In the 48-pixel colour code picture, column 23 is red and column 24 is green in a row near the top, below the frame.

@@ -1,17 +1,49 @@
-// The toolbar's pictures, drawn here at 16 x 16 so that the program ships no image files.
+// The toolbar's pictures, drawn here so that the program ships no image files. They are laid out
+// on a grid of 16 x 16 cells and drawn at whole multiples of it, for high-DPI screens and larger
+// icon sizes.
 #include "inkwell/toolbar/toolbarpictures.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-const QColor kInk(40, 40, 60);
+// The cells along each side of a picture, and the pixels per cell of the sizes that are drawn.
+const int kGrid = 16;
+const int kScales[] = {1, 2, 3, 4};
+
+// A pen one cell wide; its mitred joins keep the corners of frames square in the larger pictures.
+QPen outline(const QColor &color)
+{
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+const QPen kInk = outline(QColor(40, 40, 60));
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(230, 190, 80);
 const QColor kBlue(50, 100, 200);
+
+// The larger pictures are painted with the origin in the middle of a cell (see drawPicture), so
+// that an outline at x covers the cells of column x, as it does at 16 x 16. Shapes that are laid
+// out by the edges of the cells call this first to put the origin back into the corner.
+void alignToCellEdges(QPainter &p)
+{
+    const QTransform t = p.transform();
+    p.setTransform(QTransform::fromScale(t.m11(), t.m22()));
+}
+
+// Fills w x h whole cells, the top left one being (x, y).
+void fillCells(QPainter &p, int x, int y, int w, int h, const QColor &color)
+{
+    p.save();
+    alignToCellEdges(p);
+    p.fillRect(x, y, w, h, color);
+    p.restore();
+}
 
 // A sheet of paper with a folded top right corner.
 void drawPage(QPainter &p, int x, int y, int w, int h)
@@ -70,8 +102,9 @@
         drawLines(p, 8, 9, 4, 3);
         break;
     case 6: { // cut: scissors
+        alignToCellEdges(p);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(kInk.color(), 1.2));
         p.drawLine(QPointF(5, 1), QPointF(10, 10));
         p.drawLine(QPointF(11, 1), QPointF(6, 10));
         p.setBrush(Qt::NoBrush);
@@ -93,20 +126,21 @@
         p.setPen(kInk);
         p.setBrush(kPaper);
         p.drawRect(1, 2, 14, 12);
-        p.fillRect(2, 3, 13, 3, QColor(150, 180, 230));
+        fillCells(p, 2, 3, 13, 3, QColor(150, 180, 230));
         p.drawLine(1, 6, 15, 6);
         p.drawLine(1, 10, 15, 10);
         p.drawLine(6, 2, 6, 14);
         p.drawLine(11, 2, 11, 14);
         break;
     case 11: // framed text: text lines inside a double frame
-        p.setPen(QColor(30, 130, 60));
+        p.setPen(outline(QColor(30, 130, 60)));
         p.setBrush(Qt::NoBrush);
         p.drawRect(0, 1, 15, 14);
         p.drawRect(2, 3, 11, 10);
         drawLines(p, 4, 5, 7, 4, 2);
         break;
     case 12: { // font decoration: a coloured capital A
+        alignToCellEdges(p);
         QFont font = p.font();
         font.setPixelSize(14);
         font.setBold(true);
@@ -120,7 +154,6 @@
         p.setPen(kInk);
         p.setBrush(kPaper);
         p.drawRect(1, 1, 14, 14);
-        p.setPen(QPen(kInk, 1));
         p.drawLine(12, 3, 12, 13);
         p.drawLine(9, 3, 9, 11);
         p.drawLine(6, 3, 6, 13);
@@ -129,16 +162,17 @@
         break;
     case 14: // colour code: four colour patches
         p.setPen(kInk);
-        p.fillRect(1, 1, 7, 7, QColor(230, 40, 40));
-        p.fillRect(8, 1, 7, 7, QColor(40, 180, 60));
-        p.fillRect(1, 8, 7, 7, QColor(40, 80, 230));
-        p.fillRect(8, 8, 7, 7, QColor(240, 210, 40));
+        fillCells(p, 1, 1, 7, 7, QColor(230, 40, 40));
+        fillCells(p, 8, 1, 7, 7, QColor(40, 180, 60));
+        fillCells(p, 1, 8, 7, 7, QColor(40, 80, 230));
+        fillCells(p, 8, 8, 7, 7, QColor(240, 210, 40));
         p.setBrush(Qt::NoBrush);
         p.drawRect(1, 1, 14, 14);
         break;
     case 17: // view: an eye
+        alignToCellEdges(p);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(kInk.color(), 1.2));
         p.setBrush(kPaper);
         p.drawEllipse(QPointF(8, 8), 7, 4.5);
         p.setBrush(kBlue);
@@ -157,16 +191,33 @@
     }
 }
 
+// One picture with scale x scale pixels for each cell of the grid.
+QPixmap drawPicture(int index, int scale)
+{
+    QPixmap pixmap(kGrid * scale, kGrid * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (scale > 1) {
+        // A line one pixel wide fills the pixel at its coordinates, but a wider one is centred on
+        // them. Moving the origin by half a cell makes the wide line fill the same cell.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.translate(0.5, 0.5);
+    }
+    paint(painter, index);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon ToolbarPicture(int index)
 {
     if (index < 1 || index > 20 || index == 4 || index == 9 || index == 16 || index == 19)
         return {};
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paint(painter, index);
-    painter.end();
-    return QIcon(pixmap);
-}
+    // QIcon takes the smallest pixmap that is large enough for the size and screen it is shown at.
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(drawPicture(index, scale));
+    return icon;
+}
